The tool run tests leave several promised outcomes unpinned. A run killed by a signal is checked by exit code but not by which signal ended it. The output shapes an analysis summary accepts are exercised only through whole runs, and refused params, answers holding too many values and a graph write whose tool is killed need checks of their own. Arguments of parse and ingest runs should be checked as the tool receives them. For a stop requested beforehand, the tests should show that no tool starts. Existing checks must stay as strict.

The contract of these runs is spelled out in the comments of tool_runs.h and executor.h, outcome by outcome, and the daemon's job worker and protocol methods depend on it. The tests pin the common outcomes, but some of the stated ones can change without any check here noticing. I want the tests to state those outcomes with exact values, and I want to do it without touching the program.

The clearest case is the signal. The analysis loop compares r.ExitCode with c.exitCode and then the four summary fields, but it ignores r.Signal. For the case that sets TAVIK_TOOLS_STANDIN_SIGNAL to KILL, the present lines accept -1 with any value in Signal, including 0. With the new check the same run must report SIGKILL, and the cases that end with an ordinary status must report 0. The expected signal follows from the exit code, because -1 is the code of a signal end and KILL is the signal used, so the table needs no extra column.

The summary comparison is written out field by field in that loop. I need the same comparison for decoding and for a stopped analysis, so I move it into ExpectSummary and set a SCOPED_TRACE with the case name where it is called. The four comparisons stay the same ones, and a failure still names its case.

The header describes several shapes of standard output for decodeAnalyzeSummary. Going through a child process for each would be slow and would hide which rule failed, so I call the function directly with a table. An example is {"signalsEmitted":"three","scopeKind":"scene","scopeTargets":["s01"]}: the count has the wrong type, so it is dropped and stays 0, while the kind is "scene" and the targets are ["s01"]. If one bad key ever discarded the whole object, this case would fail.

The rule for a kind under "data" needs care. The header says that the other shapes are tried only when reading the object as a summary fails. An object holding nothing but "data" therefore reads successfully and does not reach that rule. My case gives scopeKind the number 7, which makes the first read fail, and then expects "character" from data.scope.kind with the root as target. A list of objects is the other fallback, and there blank and missing scene_id values have to be skipped.

Refused params deserve exact texts, because they are what a client gets to read. For the analyses I use the operation "x" and an analyze-scene without a sceneId, and for the parse a request without an inputFile. Each must give exit code 0 and its own message, and the argument log must not exist afterwards. The stand-in creates that log when it starts, so its absence is good evidence that nothing ran.

The limit on the number of values in an answer cannot be reached conveniently through the stand-in's environment, since a text of several megabytes is probably too long for one variable. The run functions accept a ToolRunner for exactly this purpose, so I add a small runner, Answering, that returns a fixed Output. An array of 2100001 zeros is over the 2,000,000 limit however the array itself is counted, so the test does not depend on the precise boundary. The analysis, the parse and the graph query must all answer with the limit's text.

The same runner serves one more case, an ingest whose tool is killed. An Output with code -1, SIGKILL and empty standard output must give exit code -1 and no error. Using the stand-in here would mean combining the signal knob with the exit status of 5 already set in that scope, and I do not want the result to rest on which knob takes precedence.

In ParseAndIngestPassTheToolStatusOn the comment says that a threshold of 0.75 is passed on to the tool, yet the lines after it only look at the error and the exit code. A run that dropped the threshold would pass. With the argument log set, I can require "--threshold" and "0.75" in the parse's words and the input file followed by the root at the end. I do not fix the position of the flag, since the executor's contract allows flags in any order. Both ingests must log exactly graph, ingest, --json and the root. Because the header says that a threshold is passed only above 0, a separate test builds the arguments for -1 and 0 and requires that the flag is missing.

Stopping needs attention in two places. For the jobs, a token that is stopped before the call must give 130 and kErrCanceled, with a summary of kind "project" and no targets, and no log file. For the graph calls, the comment above the existing test promises that nothing starts when the stop comes first, but the present lines ask only a query and look only at its text. The new loop asks both a query and a write and compares the number of logged runs before and after.

The graph write table covers ordinary exits only. A killed tool has a different text, which names the signal, so I add a run with the KILL knob and build the expected name from base::process::SignalName. I match the start of the text rather than all of it, because the signal's name is the part that matters. I also require kErrEngine, because the header ties it to a write whose tool failed. The two failed exits must have sent the same words as the first write, which the log already holds.

Graph params that cannot be used get their own small table: an unknown subcommand, a scene query without a sceneId, and a write missing either the entity type or the data. After all four the log must still be empty. The query test also gains checks on its last two logged runs, which today are counted but not read. They should be the "relationships" call and a repeat of the default "entities" call.

In MissingToolTextsNeverCarryTheKey, the run with a configured path that names no file is checked only by its text. The header gives exit code 0 and no summary for a tool that cannot be started, so I check both there. A worker that took a missing tool for a finished analysis would otherwise go unnoticed by that part of the test.

I considered driving everything through Answering and dropping the child processes, since that would be faster. I decided against it, because the log, the signal delivery and the stop only mean something with a real process. The fixed answers stay limited to outputs that are awkward to produce with the stand-in. The only new include is base/process.h, for Output and SignalName, and no existing check becomes weaker.

@@ -21,6 +21,7 @@
 #include "base/executable.h"
 #include "base/json.h"
 #include "base/paths.h"
+#include "base/process.h"
 #include "base/testing/process_helpers.h"
 #include "internal/daemon/executor.h"
 #include "internal/ipc/errors.h"
@@ -54,6 +55,23 @@
     if (p.CommandLine.find(text) != std::string::npos) pids.push_back(p.Pid);
   }
   return pids;
+}
+
+// A runner that starts nothing and answers each call with `out`, for answers the stand-in's
+// environment cannot conveniently hold.
+ToolRunner Answering(base::process::Output out) {
+  return [out = std::move(out)](std::stop_token, const std::string&,
+                                const std::vector<std::string>&)
+             -> base::Result<base::process::Output> { return out; };
+}
+
+// Compares signals, scope kind, targets and stderr of two summaries; callers name the case with
+// SCOPED_TRACE.
+void ExpectSummary(const daemonAnalyzeSummary& got, const daemonAnalyzeSummary& want) {
+  EXPECT_EQ(got.SignalsEmitted, want.SignalsEmitted);
+  EXPECT_EQ(got.ScopeKind, want.ScopeKind);
+  EXPECT_EQ(got.ScopeTargets, want.ScopeTargets);
+  EXPECT_EQ(got.Stderr, want.Stderr);
 }
 
 // A fixture with a copy of the sample project and the stand-in's argument log.
@@ -133,13 +151,13 @@
     analyzeRun r = runAnalyzeWithTavikToolsPath({}, root_, params, kStandIn);
     EXPECT_TRUE(r.Err.ok()) << c.name << ": " << r.Err.error().Text();
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.name;
+    // Status -1 stands for a signal, and the only one sent here is KILL.
+    EXPECT_EQ(r.Signal, c.exitCode == -1 ? SIGKILL : 0) << c.name;
     ASSERT_TRUE(r.Summary.has_value()) << c.name;
-    EXPECT_EQ(r.Summary->SignalsEmitted, c.summary.SignalsEmitted) << c.name;
-    EXPECT_EQ(r.Summary->ScopeKind, c.summary.ScopeKind) << c.name;
-    EXPECT_EQ(r.Summary->ScopeTargets, c.summary.ScopeTargets) << c.name;
     // Worked case: "  one scene failed\n" comes back as "one scene failed" once trimmed. With
     // empty stdout ("failure"), the defaults apply: kind "project", targets [root_].
-    EXPECT_EQ(r.Summary->Stderr, c.summary.Stderr) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSummary(*r.Summary, c.summary);
   }
   // The key reaches the tool, as its own flag, and nowhere else.
   std::vector<Words> runs = Logged();
@@ -148,6 +166,127 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_THAT(runs[0], ::testing::Contains(kKey));
   EXPECT_EQ(runs[0].back(), root_);
+}
+
+// The shapes of standard output a summary is read from, without a tool run for each.
+TEST(DecodeAnalyzeSummaryTest, ReadsEachShapeOfTheToolOutput) {
+  const std::string root = "/project";
+  const struct {
+    const char* name;
+    const char* stdoutText;
+    const char* stderrText;
+    daemonAnalyzeSummary want;
+  } cases[] = {
+      {"empty output", "", " \n", {0, "project", Words{root}, ""}},
+      {"not JSON", "analysis done", "a note\n", {0, "project", Words{root}, "a note"}},
+      {"null", "null", "", {0, "project", Words{root}, ""}},
+      {"keys in another case",
+       R"({"SIGNALSEMITTED":3,"ScopeKind":"scene","scopetargets":["s01"]})",
+       "",
+       {3, "scene", Words{"s01"}, ""}},
+      {"a count of the wrong type leaves the other keys",
+       R"({"signalsEmitted":"three","scopeKind":"scene","scopeTargets":["s01"]})",
+       "",
+       {0, "scene", Words{"s01"}, ""}},
+      {"a count with a fraction",
+       R"({"signalsEmitted":2.5,"scopeKind":"scene","scopeTargets":["s01"]})",
+       "",
+       {0, "scene", Words{"s01"}, ""}},
+      {"one target of the wrong type drops them all",
+       R"({"signalsEmitted":2,"scopeTargets":["s01",7]})",
+       "",
+       {2, "project", Words{root}, ""}},
+      {"blank kind and no targets",
+       R"({"signalsEmitted":1,"scopeKind":" ","scopeTargets":[]})",
+       "",
+       {1, "project", Words{root}, ""}},
+      {"a stderr text of its own",
+       R"({"stderr":"two scenes skipped"})",
+       "raw\n",
+       {0, "project", Words{root}, "two scenes skipped"}},
+      // The number makes the first read fail; only then is the kind under "data" looked for.
+      {"kind under data",
+       R"({"scopeKind":7,"data":{"scope":{"kind":"character"}}})",
+       "",
+       {0, "character", Words{root}, ""}},
+      {"a list of scenes",
+       R"([{"scene_id":"s01"},{"scene_id":" "},{"name":"x"},{"scene_id":"s03"}])",
+       "",
+       {0, "scene", Words{"s01", "s03"}, ""}},
+      {"a list without scene ids",
+       R"([{"scene_id":""},{"name":"x"}])",
+       "",
+       {0, "project", Words{root}, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSummary(decodeAnalyzeSummary(c.stdoutText, c.stderrText, root), c.want);
+  }
+}
+
+TEST_F(ToolRunTest, BadParamsNameTheCauseAndStartNoTool) {
+  ScopedEnv argv("TAVIK_TOOLS_STANDIN_ARGV_LOG", log_);
+  const struct {
+    const char* operation;
+    const char* error;
+  } cases[] = {
+      {"x", "unsupported analyze operation 'x'"},
+      {"analyze-scene", "missing required param 'sceneId' for analyze-scene"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    analyzeRun r = runAnalyzeWithTavikToolsPath(
+        {}, root_, {{"operation", c.operation}, {"apiKey", kKey}}, kStandIn);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_FALSE(r.Summary.has_value());
+    ASSERT_FALSE(r.Err.ok());
+    EXPECT_EQ(r.Err.error().Text(), c.error);
+  }
+  toolJobRun parse = runParseWithTavikToolsPath({}, root_, json::object(), kStandIn);
+  EXPECT_EQ(parse.ExitCode, 0);
+  ASSERT_FALSE(parse.Err.ok());
+  EXPECT_EQ(parse.Err.error().Text(), "missing required param 'inputFile' for parse");
+  // The tool creates the log as it starts.
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST(BuildParseSpecTest, LeavesOutAThresholdNotAboveZero) {
+  for (double threshold : {-1.0, 0.0}) {
+    SCOPED_TRACE(threshold);
+    base::Result<CommandSpec> spec =
+        buildParseSpec("/project", {{"inputFile", "x.fountain"}, {"threshold", threshold}});
+    ASSERT_TRUE(spec.ok()) << spec.error().Text();
+    base::Result<Words> args = NewTavikToolsExecutor(kStandIn).buildArgs(*spec);
+    ASSERT_TRUE(args.ok()) << args.error().Text();
+    EXPECT_THAT(*args, Not(::testing::Contains("--threshold")));
+  }
+}
+
+TEST_F(ToolRunTest, AnAnswerOfTooManyValuesIsRefused) {
+  const std::string tooMany = "tool answer exceeds the 2,000,000-value limit";
+  // Well past the limit, so the test does not rest on how the array itself is counted.
+  std::string zeros = "[0";
+  for (int i = 0; i < 2100000; ++i) zeros += ",0";
+  zeros += "]";
+  const ToolRunner runner = Answering({{0, 0, false}, zeros, ""});
+
+  analyzeRun analysis = runAnalyzeWithTavikToolsPath(
+      {}, root_, {{"operation", "analyze-all-scenes"}, {"apiKey", kKey}}, kStandIn, runner);
+  EXPECT_EQ(analysis.ExitCode, 0);
+  EXPECT_FALSE(analysis.Summary.has_value());
+  ASSERT_FALSE(analysis.Err.ok());
+  EXPECT_EQ(analysis.Err.error().Text(), tooMany);
+
+  toolJobRun parse =
+      runParseWithTavikToolsPath({}, root_, {{"inputFile", "x.fountain"}}, kStandIn, runner);
+  EXPECT_EQ(parse.ExitCode, 0);
+  ASSERT_FALSE(parse.Err.ok());
+  EXPECT_EQ(parse.Err.error().Text(), tooMany);
+
+  base::Result<json> query = runGraphQuery({}, root_, json(), runner);
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.error().Text(), tooMany);
 }
 
 TEST_F(ToolRunTest, CancelKillsTheToolLongBeforeItsDelayEnds) {
@@ -200,6 +339,33 @@
   EXPECT_TRUE(LiveProcessesMentioning(dir_.Path()).empty());
 }
 
+// A job whose stop came before its run reports the stop, and its tool never starts.
+TEST_F(ToolRunTest, AStopBeforeTheRunStartsNoTool) {
+  ScopedEnv argv("TAVIK_TOOLS_STANDIN_ARGV_LOG", log_);
+  std::stop_source stopped;
+  stopped.request_stop();
+  analyzeRun r = runAnalyzeWithTavikToolsPath(
+      stopped.get_token(), root_, {{"operation", "analyze-all-scenes"}, {"apiKey", kKey}},
+      kStandIn);
+  EXPECT_EQ(r.ExitCode, 130);
+  ASSERT_FALSE(r.Err.ok());
+  EXPECT_TRUE(r.Err.error().Is(&base::kErrCanceled));
+  ASSERT_TRUE(r.Summary.has_value());
+  ExpectSummary(*r.Summary, {0, "project", std::nullopt, ""});
+
+  for (bool parse : {true, false}) {
+    SCOPED_TRACE(parse ? "parse" : "ingest");
+    toolJobRun job =
+        parse ? runParseWithTavikToolsPath(stopped.get_token(), root_,
+                                           {{"inputFile", root_ + "/text.fountain"}}, kStandIn)
+              : runIngestWithTavikToolsPath(stopped.get_token(), root_, json(), kStandIn);
+    EXPECT_EQ(job.ExitCode, 130);
+    ASSERT_FALSE(job.Err.ok());
+    EXPECT_TRUE(job.Err.error().Is(&base::kErrCanceled));
+  }
+  EXPECT_FALSE(fs::exists(log_));
+}
+
 // 200000 bytes far exceeds a pipe's usual buffer, so the child blocks unless both pipes are
 // drained while it runs.
 TEST_F(ToolRunTest, ExecuteCapturesLargeOutputOnBothPipesWhole) {
@@ -250,6 +416,7 @@
 }
 
 TEST_F(ToolRunTest, ParseAndIngestPassTheToolStatusOn) {
+  ScopedEnv argv("TAVIK_TOOLS_STANDIN_ARGV_LOG", log_);
   // A threshold of 0.75 is above 0, so it is passed on to the tool.
   toolJobRun parse = runParseWithTavikToolsPath(
       {}, root_, {{"inputFile", root_ + "/text.fountain"}, {"threshold", 0.75}}, kStandIn);
@@ -266,6 +433,22 @@
   EXPECT_TRUE(ingest.Err.ok());
   // A non-zero exit is not an error for an ingest: status 5 is passed through and Err stays ok.
   EXPECT_EQ(ingest.ExitCode, 5);
+
+  const std::vector<Words> runs = Logged();
+  ASSERT_EQ(runs.size(), 3u);
+  // Flags may come in any order, but the input file and the root end the list.
+  EXPECT_THAT(runs[0], ::testing::Contains("--threshold"));
+  EXPECT_THAT(runs[0], ::testing::Contains("0.75"));
+  ASSERT_GE(runs[0].size(), 2u);
+  EXPECT_EQ(Words(runs[0].end() - 2, runs[0].end()), (Words{root_ + "/text.fountain", root_}));
+  EXPECT_EQ(runs[1], (Words{"graph", "ingest", "--json", root_}));
+  EXPECT_EQ(runs[2], runs[1]);
+
+  // A tool ended by a signal is no error either: its status is -1.
+  ingest = runIngestWithTavikToolsPath({}, root_, json(), kStandIn,
+                                       Answering({{-1, SIGKILL, false}, "", ""}));
+  EXPECT_TRUE(ingest.Err.ok());
+  EXPECT_EQ(ingest.ExitCode, -1);
 }
 
 TEST_F(ToolRunTest, MissingToolTextsNeverCarryTheKey) {
@@ -284,6 +467,8 @@
 
   // A path that names no file fails at start, with the path inside the text.
   analyzeRun configured = runAnalyzeWithTavikToolsPath({}, root_, params, dir_.Sub("tt"));
+  EXPECT_EQ(configured.ExitCode, 0);
+  EXPECT_FALSE(configured.Summary.has_value());
   ASSERT_FALSE(configured.Err.ok());
   EXPECT_EQ(configured.Err.error().Text(),
             "fork/exec " + dir_.Sub("tt") + ": no such file or directory");
@@ -423,6 +608,8 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0], (Words{"graph", "query", "--json", "entities", root_}));
   EXPECT_EQ(runs[1], (Words{"graph", "query", "--json", "--id", "s01", "scene", root_}));
+  EXPECT_EQ(runs[2], (Words{"graph", "query", "--json", "relationships", root_}));
+  EXPECT_EQ(runs[3], runs[0]);
 }
 
 TEST_F(GraphRunTest, WriteSendsSortedEscapedDataAndAnswersOkOnlyOnSuccess) {
@@ -456,6 +643,46 @@
   EXPECT_EQ(runs[0],
             (Words{"graph", "write", "--json", "Person",
                    R"({"age":3,"name":"Ann \u003c\u0026\u003e Bo","tags":["b","a"]})", root_}));
+  // The writes that failed had sent the same words.
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
+
+  // A killed tool has no exit code to name, so the text names the signal.
+  ScopedEnv sig("TAVIK_TOOLS_STANDIN_SIGNAL", "KILL");
+  base::Result<json> killed = runGraphWrite({}, root_, params);
+  ASSERT_FALSE(killed.ok());
+  EXPECT_THAT(killed.error().Text(),
+              ::testing::StartsWith("graph write failed: tavik-tools was killed by signal " +
+                                    base::process::SignalName(SIGKILL)));
+  EXPECT_TRUE(killed.error().Is(&ipc::kErrEngine));
+}
+
+TEST_F(GraphRunTest, BadParamsNameTheCauseAndStartNoTool) {
+  const struct {
+    bool query;
+    json params;
+    const char* error;
+  } cases[] = {
+      {true, {{"subcommand", "bogus"}}, "unsupported graph query subcommand 'bogus'"},
+      {true,
+       {{"subcommand", "scene"}},
+       "failed to build graph query command: "
+       "missing required param 'sceneId' for graph query scene"},
+      {false,
+       {{"data", {{"name", "Ann"}}}},
+       "failed to build graph write command: missing required param 'entityType' for write"},
+      {false,
+       {{"entityType", "Person"}},
+       "failed to build graph write command: missing required param 'data' for write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    base::Result<json> r =
+        c.query ? runGraphQuery({}, root_, c.params) : runGraphWrite({}, root_, c.params);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
+  EXPECT_TRUE(Logged().empty());
 }
 
 // The daemon's stop cuts a graph query or write short: its tool is killed and
@@ -486,10 +713,16 @@
   }
   std::stop_source stopped;
   stopped.request_stop();
-  // The token is stopped before the call, so the query fails without a tool being run.
-  base::Result<json> r = runGraphQuery(stopped.get_token(), root_, json());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "daemon is stopping");
+  // The token is stopped before the call, so query and write fail without a tool being run.
+  const size_t logged = Logged().size();
+  for (bool query : {true, false}) {
+    SCOPED_TRACE(query ? "stopped query" : "stopped write");
+    base::Result<json> r = query ? runGraphQuery(stopped.get_token(), root_, json())
+                                 : runGraphWrite(stopped.get_token(), root_, write);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "daemon is stopping");
+    EXPECT_EQ(Logged().size(), logged);
+  }
 }
 
 }  // namespace
